The builder tests leave parts of the contract in builders.h unchecked. The default trace record has no test of its own, and the setter's service member is not shown to be separate from its job member. The delta record's flags are not tried one at a time with both values. The situation cases compare the chosen member but not the value it carries, and unlisted enum numbers are tried on only some of the enum members. Please cover these cases, so that a builder that drops, mixes up or invents a value fails a test.

The contract in builders.h is short: each builder takes one optional value per field, and the message has exactly the given fields set and present. An enum number outside its enum is kept as an unknown field under the field's number. The tests should hold every builder to this. The places I am about to change hold them to it unevenly.

The clearest gap is `BuildPrivacyContextDefaultTraceInfo`. The header declares it next to the other four builders, but the run of empty-record checks ends with `BuildPrivacyAttributesSetter({})` and does not mention it. The using declarations near the top name the delta and trace records but not this one. If that builder wrote a default product id, or dropped a given zero, these lines would not notice.

I have to be careful about what I expect from that record, because the header gives me its members but not its field numbers. Writing numbers from a guess would make the test a statement about the schema that I cannot support. Instead I build the record with one member at a time, let `SetFields` report the single number that is present, and use that number for the expected bytes. The test then rests on the builder's promise alone.

The reasons need the same care, since I know the enum type but not its constants. Its generated descriptor lists them, so the test can go through each listed reason and build a record with the reason alone and another with a product id of 9 beside it. The first must have exactly one field and serialise to that field with that reason. The second must have two fields. The reason must also be in a different field from the product id, which catches a builder that writes both to one place.

For the unlisted case I take the first number, counting from 0, that `FindValueByNumber` does not find. This stays correct if somebody adds a reason later, whereas a fixed number could become valid without anyone thinking of this test. The expected bytes are the product id first and the unlisted reason after it, because unknown fields are written after the known ones. The same order already appears in the existing expectation `Wire().Varint(4, 3).Varint(8, 5)`.

The setter has two members in the header, a job and a service, both `uint32_t`. Two members of one type with long and nearly equal names are easy to mix up in a builder. I give the service alone as zero and require one present field that is not field 1, which is the job's number. Then I give the job as 1 and the service as 2 and read both back through reflection. With those values, a swap reads 2 from field 1 and fails.

The delta record has eight optional `bool` members. The test that fills the whole record probably passes them all as true, which I still have to check, and in that case a flag that takes its value from another flag looks right. The remedy is to give each flag alone, once as false and once as true. A pointer to member in a small table does this without eight copies of the same code.

For each flag and value the record must have one present field, and its bytes must be that field with the given value. A false flag is the more interesting half, because a builder that tests the value instead of the optional leaves the field out, and `SetFields` then returns an empty list. Using `ASSERT_EQ` on the size protects the index that follows. At the end the set of numbers must have as many entries as the table, so no two flags share a field and no flag moves between false and true.

This table does not tie each flag to a particular number, so two flags exchanged consistently would still pass it. I accept that rather than write down a mapping that I would have to infer. What it does catch is sharing a field, ignoring the value and writing something that was not given.

The situation table has a different weakness. Its loop compares `situation_case()` with the wanted member, and that says which member won but not what it holds. For the case with `send_request` as `UNARY_PELLIN` and `send_response` as `HTTP`, the present comparison accepts any record whose case is `kSendResponse`, even one that carries `UNARY_PELLIN`. With the expected bytes beside it, only field `kSendResponse` holding `HTTP` passes.

The bytes can be written without new numbers, because a generated oneof case constant has the value of its field number. I also add cases for two requests and for two responses. As it stands no case expects `kReceiveResponse`, and the winner among two or more given members is either `send_response` or `user_action`. In each new pair the two members carry different protocols, so a builder that selects the right member but copies the earlier value fails.

The last test already shows that the unlisted user action 5 does not displace `send_request`. It does not show, in the lines I extend, what happens to an unlisted language or to an unlisted protocol in the trace record. I try 1000 in each of the six enum members alone. For `language`, field 3, the expected bytes are the tag 0x18 followed by 0xe8 0x07, and no field may be present. Parsing those bytes and serialising again must give the same string, which is the header's claim that the number is kept the way a parser keeps it.

One combination deserves its own check: an unlisted `send_request` with a listed `send_response` after it. The existing expectation covers a listed member followed by an unlisted one, so this is the opposite order. The situation must be `kSendResponse`, and its value `HTTP` comes first in the bytes, with the unlisted 1000 after it under `kSendRequest`. A builder that treats the unlisted number as a reason to stop would lose the response here.

I considered extending the builders' header with exposed field numbers or enum limits to make these expectations shorter, but the generated descriptors already provide what the tests need. Only standard headers are needed in addition: `<iterator>` for `std::size`, `<optional>` for the pointer to member type, and `<set>` for the distinct numbers. The existing checks stay in place, and none of this changes what a builder returns.

@@ -4,6 +4,9 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::Message;
+using ::privacy::context::PrivacyContextDefaultTraceInfo;
 using ::privacy::context::PrivacyContextDeltaTraceInfo;
 using ::privacy::context::PrivacyContextTraceInfo;
 using testing::schemacensus::Wire;
@@ -97,6 +101,62 @@
   EXPECT_TRUE(SetFields(BuildPrivacyContextTraceInfo({})).empty());
   EXPECT_TRUE(SetFields(BuildPrivacyContextId({})).empty());
   EXPECT_TRUE(SetFields(BuildPrivacyAttributesSetter({})).empty());
+  EXPECT_TRUE(SetFields(BuildPrivacyContextDefaultTraceInfo({})).empty());
+}
+
+TEST(BuildersTest, SetterKeepsJobAndServiceApart) {
+  const auto service = BuildPrivacyAttributesSetter(
+      {.prequest_origin_associated_product_id_setter_tlq_service = 0});
+  const std::vector<int> service_set = SetFields(service);
+  ASSERT_EQ(service_set.size(), 1u);
+  // Field 1 is the job.
+  EXPECT_NE(service_set[0], 1);
+
+  const auto both = BuildPrivacyAttributesSetter(
+      {.prequest_origin_associated_product_id_setter_job = 1,
+       .prequest_origin_associated_product_id_setter_tlq_service = 2});
+  EXPECT_EQ(SetFields(both), (std::vector<int>{1, service_set[0]}));
+  const auto* r = both.GetReflection();
+  const auto* d = both.GetDescriptor();
+  EXPECT_EQ(r->GetUInt32(both, d->FindFieldByNumber(1)), 1u);
+  EXPECT_EQ(r->GetUInt32(both, d->FindFieldByNumber(service_set[0])), 2u);
+}
+
+TEST(BuildersTest, DefaultTraceInfoSetsExactlyTheGivenFields) {
+  using T = PrivacyContextDefaultTraceInfo;
+  using Reason = T::DefaultConfigurationInactiveReason;
+  // A given zero is present and on the wire.
+  const T product = BuildPrivacyContextDefaultTraceInfo({.existing_product_id = 0});
+  const std::vector<int> product_set = SetFields(product);
+  ASSERT_EQ(product_set.size(), 1u);
+  EXPECT_EQ(product.SerializeAsString(), Wire().Varint(product_set[0], 0).str());
+
+  const auto* reasons = T::DefaultConfigurationInactiveReason_descriptor();
+  int reason_number = 0;
+  for (int i = 0; i < reasons->value_count(); ++i) {
+    const int value = reasons->value(i)->number();
+    SCOPED_TRACE(value);
+    const Reason reason = static_cast<Reason>(value);
+    const T alone = BuildPrivacyContextDefaultTraceInfo({.inactive_reason = reason});
+    const std::vector<int> reason_set = SetFields(alone);
+    ASSERT_EQ(reason_set.size(), 1u);
+    reason_number = reason_set[0];
+    EXPECT_NE(reason_number, product_set[0]);
+    EXPECT_EQ(alone.SerializeAsString(),
+              Wire().Varint(reason_number, static_cast<uint64_t>(value)).str());
+    const T both = BuildPrivacyContextDefaultTraceInfo(
+        {.inactive_reason = reason, .existing_product_id = 9});
+    EXPECT_EQ(SetFields(both).size(), 2u);
+  }
+
+  // The first number that names no reason is kept as an unknown field, after the known one.
+  int unlisted = 0;
+  while (reasons->FindValueByNumber(unlisted) != nullptr) ++unlisted;
+  const T kept = BuildPrivacyContextDefaultTraceInfo(
+      {.inactive_reason = static_cast<Reason>(unlisted), .existing_product_id = 9});
+  EXPECT_EQ(SetFields(kept), product_set);
+  EXPECT_EQ(kept.SerializeAsString(),
+            Wire().Varint(product_set[0], 9).Varint(reason_number, unlisted).str());
 }
 
 TEST(BuildersTest, DeltaRecordCarriesEveryField) {
@@ -146,31 +206,83 @@
   EXPECT_EQ(d.action(), Delta::SKIP_DEFAULT_ADS_PROCESSING_PURPOSE);
 }
 
+TEST(BuildersTest, EachDeltaFlagHasAFieldOfItsOwn) {
+  using Fields = PrivacyContextDeltaTraceInfoFields;
+  struct Case {
+    const char* name;
+    std::optional<bool> Fields::*flag;
+  };
+  const Case cases[] = {
+      {"product_id_successful", &Fields::product_id_successful},
+      {"ostrel", &Fields::primary_compliance_controls_ostrel},
+      {"offered_together", &Fields::dma52_cross_use_offered_together},
+      {"crummet", &Fields::primary_compliance_controls_crummet},
+      {"post_access_filtering", &Fields::post_access_filtering},
+      {"visitor", &Fields::compliance_controls_visitor},
+      {"ads", &Fields::compliance_controls_ads},
+      {"is_tallix_root_handle", &Fields::is_tallix_root_handle},
+  };
+  std::set<int> numbers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A given false is as present as a given true.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given);
+      Fields f;
+      f.*c.flag = given;
+      const auto d = BuildPrivacyContextDeltaTraceInfo(f);
+      const std::vector<int> set = SetFields(d);
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_EQ(d.SerializeAsString(), Wire().Varint(set[0], given).str());
+      numbers.insert(set[0]);
+    }
+  }
+  // No two flags share a field, and each uses the same field for both values.
+  EXPECT_EQ(numbers.size(), std::size(cases));
+}
+
 TEST(BuildersTest, SituationKeepsTheLastGivenMember) {
   using T = PrivacyContextTraceInfo;
   struct Case {
     const char* name;
     PrivacyContextTraceInfoFields fields;
     T::SituationCase want;
+    // A case constant is the field number of its member.
+    std::string want_bytes;
   };
   const Case cases[] = {
-      {"none", {}, T::SITUATION_NOT_SET},
-      {"one", {.receive_request = T::GRPC}, T::kReceiveRequest},
+      {"none", {}, T::SITUATION_NOT_SET, ""},
+      {"one",
+       {.receive_request = T::GRPC},
+       T::kReceiveRequest,
+       Wire().Varint(T::kReceiveRequest, T::GRPC).str()},
       {"two protocols",
        {.send_request = T::UNARY_PELLIN, .send_response = T::HTTP},
-       T::kSendResponse},
+       T::kSendResponse,
+       Wire().Varint(T::kSendResponse, T::HTTP).str()},
+      {"two requests",
+       {.send_request = T::GRPC, .receive_request = T::HTTP},
+       T::kReceiveRequest,
+       Wire().Varint(T::kReceiveRequest, T::HTTP).str()},
+      {"two responses",
+       {.send_response = T::HTTP, .receive_response = T::GRPC},
+       T::kReceiveResponse,
+       Wire().Varint(T::kReceiveResponse, T::GRPC).str()},
       {"every member",
        {.send_request = T::GRPC,
         .receive_request = T::GRPC,
         .send_response = T::GRPC,
         .receive_response = T::GRPC,
         .user_action = T::CLASSIFICATION},
-       T::kUserAction},
+       T::kUserAction,
+       Wire().Varint(T::kUserAction, T::CLASSIFICATION).str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T t = BuildPrivacyContextTraceInfo(c.fields);
     EXPECT_EQ(t.situation_case(), c.want);
+    // The chosen member holds its own value, not that of a member it replaced.
+    EXPECT_EQ(t.SerializeAsString(), c.want_bytes);
     // One member at most goes on the wire.
     T back;
     // Parsing the bytes again shows that the chosen member survives the wire and not just the
@@ -221,6 +333,47 @@
       {.send_request = T::GRPC, .user_action = static_cast<T::UserAction>(5)});
   EXPECT_EQ(t.situation_case(), T::kSendRequest);
   EXPECT_EQ(t.SerializeAsString(), Wire().Varint(4, 3).Varint(8, 5).str());
+
+  // Each enum member of the trace record keeps an unlisted number under its own field number.
+  constexpr int kUnlisted = 1000;
+  constexpr auto kProtocol = static_cast<T::Protocol>(kUnlisted);
+  struct Case {
+    const char* name;
+    PrivacyContextTraceInfoFields fields;
+    int number;
+  };
+  const Case cases[] = {
+      {"language", {.language = static_cast<T::Language>(kUnlisted)}, 3},
+      {"send_request", {.send_request = kProtocol}, T::kSendRequest},
+      {"receive_request", {.receive_request = kProtocol}, T::kReceiveRequest},
+      {"send_response", {.send_response = kProtocol}, T::kSendResponse},
+      {"receive_response", {.receive_response = kProtocol}, T::kReceiveResponse},
+      {"user_action",
+       {.user_action = static_cast<T::UserAction>(kUnlisted)},
+       T::kUserAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const T built = BuildPrivacyContextTraceInfo(c.fields);
+    EXPECT_TRUE(SetFields(built).empty());
+    const std::string bytes = built.SerializeAsString();
+    EXPECT_EQ(bytes, Wire().Varint(c.number, kUnlisted).str());
+    // A parser keeps the number in the same way.
+    T back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    EXPECT_TRUE(SetFields(back).empty());
+    EXPECT_EQ(back.SerializeAsString(), bytes);
+  }
+
+  // An unlisted number does not stop a later member from being set.
+  const T later = BuildPrivacyContextTraceInfo(
+      {.send_request = kProtocol, .send_response = T::HTTP});
+  EXPECT_EQ(later.situation_case(), T::kSendResponse);
+  EXPECT_EQ(later.SerializeAsString(),
+            Wire()
+                .Varint(T::kSendResponse, T::HTTP)
+                .Varint(T::kSendRequest, kUnlisted)
+                .str());
 }
 
 }  // namespace
